The schedule tests leave the thirty-second distance between queries loosely pinned. The check that a login counts as no query would also pass if the provider still held the login's client and the manual refresh did nothing. The reset that comes too soon falls far from the limit, so a wrong limit could go unnoticed. We also want it checked that the thirty seconds run from the start of a query rather than from its answer, and that a read caused by a reset holds back a manual refresh too. The provider's behaviour stays as it is.

The rule in question is the provider's least distance between queries. Its header says that manualRefresh queries at once unless a query runs or began less than 30 s ago, and the schedule behind it measures from the beginning of the last query. The class comment here says only "within 30 s of the last query", which leaves open whether the start or the answer counts, and it mentions the limit for the manual refresh alone. The provider looks right to me, so what needs repair is what these tests can detect.

The clearest fault is in CountsALoginAsNoQuery. It answers the login, calls manualRefresh and then expects isConversing() to be true. That helper only says whether the latest client is still alive, and the latest client before the refresh is the one that the login made. If the provider forgot to release that client and therefore ignored the refresh, isConversing() would still be true and the test would pass.

So I check the state between the two steps: after the login's answer nothing converses and there are two clients. After the refresh there must be three, and the newest must be in CodexClientMode::read. The client count proves that something new started, and the mode proves that it is a query and not a second login. With a provider that keeps the login's client, the present expectation sees true and passes, whereas the new EXPECT_FALSE fails right after the answer.

The second weakness is the distance of the example from the limit in DoesNotReadTheQuotaAfterAResetWithinThirtySecondsOfAQuery. The reset is 20 s away, and the test looks at 20.1 s. A provider with a limit of 25 s would refuse the read there just as one with 30 s does. With a reset 29 s away the wake-up comes at 29.1 s, so the 25 s limit would let a second client start, and the expected count of one would fail. The routine query is still due at 600 s, which is now 570.9 s after the wake-up instead of 579.9 s.

The other side of the limit needs its own case, because a provider that refuses for too long would satisfy the negative test. A reset 30 s away leads to a wake-up at 30.1 s, and there the read has to start. I use 29 and 30 because the fixture reports resets in whole seconds, and the wake-up comes a tenth of a second behind the reset. That makes 29.1 s and 30.1 s the closest pair around the limit when the query begins on a whole second.

In the same new case I answer that read with a distant reset and try the manual refresh 29 s and then 31 s later. The first attempt must leave two clients, and the second must make a third. This shows that a read caused by a reset counts as a query like any other. I stay a second away from the limit on both sides here, because the read begins at a fractional uptime, and a difference of exactly 30 s between two such doubles could come out slightly smaller.

For the starting point of the thirty seconds I need a query whose answer takes time. When the answer arrives at the instant the query begins, counting from either gives the same result. The new case therefore answers after 20 s. One millisecond before 30 s a refresh must leave one client, and at 30 s it must make a second one. A provider that counted from the answer would refuse until 50 s and fail the last check. Both uptimes are whole seconds there, so the exact edge is safe to test.

An alternative would be to ask QuerySchedule directly through isLeastDistancePassed. That would check the arithmetic but not that the provider starts the count at the right moments, which is where a login or a reset read could go wrong. I stay with the provider and its fake clients, and I reword the class comment so that it names the start of the query and covers the read after a reset.

@@ -16,9 +16,9 @@
 // to a millisecond before each instant and then across it. The interval is counted from the last
 // query and recounted when the interval changes. Retries after failures grow from 180 s to a cap
 // of 1800 s, are never shorter than the interval, and get a jitter from the fraction port. A
-// manual refresh is refused within 30 s of the last query. The reset countdown is republished as
-// it moves on, and the value turns old after thirty minutes. A reported weekly reset gets at most
-// one extra read.
+// manual refresh and the read after a reset are refused until 30 s after the last query began. The
+// reset countdown is republished as it moves on, and the value turns old after thirty minutes. A
+// reported weekly reset gets at most one extra read.
 class CodexQuotaScheduleTest : public test::CodexQuotaProviderTest {
  protected:
   /// Nothing is published just before `delay` from now, one state is then.
@@ -251,6 +251,19 @@
   EXPECT_EQ(clientCount(), 2U);
 }
 
+TEST_F(CodexQuotaScheduleTest, CountsTheThirtySecondsFromTheStartOfAQuery) {
+  configure();
+  time_.advance(Seconds{20});
+  // The answer comes 20 s after the query began and does not start the 30 s anew.
+  answerQuota(40);
+  time_.advance(Seconds{10} - justBefore);
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 1U);
+  time_.advance(justBefore);
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 2U);
+}
+
 TEST_F(CodexQuotaScheduleTest, DoesNotRefreshByHandWhileAQueryRuns) {
   configure();
   time_.advance(Seconds{60});
@@ -271,9 +284,14 @@
   // The login made a client but counts as no query. 30 s have passed since the last query, so the
   // refresh goes ahead at once.
   answer(codex_result::NeedsAuthentication{});
+  // The login's client is gone, so only the refresh can make the provider converse again.
+  EXPECT_FALSE(isConversing());
+  EXPECT_EQ(clientCount(), 2U);
   takePublished();
   provider_->manualRefresh();
   EXPECT_TRUE(isConversing());
+  EXPECT_EQ(clientCount(), 3U);
+  EXPECT_EQ(client()->mode, CodexClientMode::read);
 }
 
 TEST_F(CodexQuotaScheduleTest, TakesTheScheduledQueryOffDuringALogin) {
@@ -437,14 +455,29 @@
 
 TEST_F(CodexQuotaScheduleTest, DoesNotReadTheQuotaAfterAResetWithinThirtySecondsOfAQuery) {
   settings().intervalMinutes = 10;
-  becomeReady(Seconds{20});
-  // The reset falls 20.1 s after the last query, within 30 s, so no read starts and the countdown
-  // shows SYNC.
-  time_.advance(Seconds{20.1});
+  becomeReady(Seconds{29});
+  // The wake-up just behind the reset comes 29.1 s after the last query began, within 30 s, so no
+  // read starts and the countdown shows SYNC.
+  time_.advance(Seconds{29.1});
   EXPECT_EQ(clientCount(), 1U);
   EXPECT_EQ(CodexQuotaFormatter::text(MetricID::codexWeeklyReset, state(), time_.now()), "SYNC");
-  // The routine query still comes 600 s after the success, 579.9 s from now.
-  expectQueryAfter(Seconds{579.9});
+  // The routine query still comes 600 s after the success, 570.9 s from now.
+  expectQueryAfter(Seconds{570.9});
+}
+
+TEST_F(CodexQuotaScheduleTest, ReadsTheQuotaAfterAResetThirtySecondsAfterAQuery) {
+  settings().intervalMinutes = 10;
+  becomeReady(Seconds{30});
+  // This wake-up comes 30.1 s after the last query began, so the read starts.
+  expectQueryAfter(Seconds{30.1});
+  answerQuota(0, Seconds{90'000});
+  // The read counts as a query itself, so a manual refresh 29 s after it is too soon.
+  time_.advance(Seconds{29});
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 2U);
+  time_.advance(Seconds{2});
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 3U);
 }
 
 TEST_F(CodexQuotaScheduleTest, TriesAgainAtALaterWakeUpWhenTheResetCameTooSoon) {
